The tests of the TCP parameters page leave the limits of the device search unchecked. The malformed announcements they send lack a port or carry a port that is no number. No test covers a missing serial or address, ports just outside and at the ends of 1..65535, datagrams at and just over the longest allowed length, or a list that is already full. A slip in any of these would show wrong devices, or hide real ones, with the tests still green. Please cover these cases, including that a serial ignored by a full list is listed once the page is shown anew.

The page lists devices that announce themselves over UDP, so its input is whatever arrives on the port. In the present test the deliberately malformed datagrams are one without a port, for serial 0099887766, and one whose port is the letter x. Random noise follows. These show that rubbish is refused, but they say nothing about where the border between a good and a bad announcement runs.

The header of the search states that border plainly. An announcement consists of a serial, an address and a port, a missing item disqualifies it, and the port must be a number of 1..65535. A datagram longer than kMaxAnnouncement, which is 1024, is no announcement. At most kMaxTCPSearchItems devices, which is 256, are listed, and later serials are ignored. These are promises worth pinning, because an off-by-one in any of them changes what the user sees without disturbing the ordinary case.

The missing serial and the missing address belong beside the malformed datagrams that the first test already sends. Its comment there already says that only the second device is added, so two more Send calls sharpen that claim without a new expectation. One has an address and port 7000 but no SN, the other has serial 0099887766 and port 7000 but no IP. Together with the existing datagram without a port, each of the three items is then missing once.

The borders need a test of their own, because they have accepted cases as well as refused ones. Take port 65536: today no deliberate datagram carries it, so a parser that let it through would probably go unnoticed. In the new test it arrives for serial 0000000001 at 127.0.0.3, and afterwards the same serial arrives with port 1 at 127.0.0.1. The expected row is "0000000001|127.0.0.1|1". If 65536 were accepted, that serial would already be in the list with the wrong address, and the comparison would fail.

Reusing one serial for the refused and the accepted announcement is deliberate. A serial is reported once, so the first accepted datagram decides the row. This also checks that a refused datagram does not use up its serial, which matters to a user whose device sends one damaged announcement and then a sound one.

For the length I rely on the rule that anything before SN is ignored, so dots in front of a normal announcement change its size and nothing else. The announcement of serial 0000000002 with port 65535 is 44 bytes, so 980 dots bring it to exactly 1024, and it must be listed. The refused one, with port 7001, is 43 bytes and gets 982 dots, which makes 1025. Both sizes are computed from kMaxAnnouncement, so the test follows the constant if it is ever changed.

These datagrams go through the real socket, as in the existing test, because the length check is only convincing if the receiver passes the whole datagram on. After two rows have appeared, Settle gives any straggler time to arrive before the rows are compared. Clicking the second row then confirms that 65535 reaches the port field intact, and that Next stays disabled, since choosing a row is not a connection check.

The full list is different. Sending 256 datagrams in one burst could overflow the socket's receive buffer, and the test would then fail now and again for reasons unrelated to the page. DataReceived is public and documented as taking one datagram on the GUI thread, which is where the test runs, so I hand the announcements to it directly. The alternative of sending in small batches and waiting between them would be slower and would test nothing more about the limit.

With the list filled by serials 0000000001 to 0000000256, the announcement of 0000000257 must change neither the row count nor the last row. I check the search's own item count as well as the tree, so that the two cannot drift apart. Back, which forgets the devices, then leads away from the page, and when it is shown again the list is empty. The same 0000000257 now has to appear as the only row, which proves that it was ignored because of the limit and not remembered as already seen.

Several datagrams now share the same shape, so a small static helper builds the text from serial, address and port. The port is a string there, which keeps the helper usable for values such as 65536. The tests use the search's constants by name, so I include its header directly, and the opening comment of the file mentions the limits. No existing check is weakened, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The page "Параметры подключения по TCP": the devices announcing themselves
 // on UDP port 16327 listed once a serial, a row filling address and port,
 // and Next only after the connection check has found the device (the
-// emulator served over TCP).
+// emulator served over TCP). The limits of an announcement and of the list
+// are those untTCPDeviceSearch.h gives.
 
 #include <QHeaderView>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include "wizard/fmuTCPParams.h"
 #include "wizard/tests/WizardTestSupport.h"
 #include "wizard/untDriver.h"
+#include "wizard/untTCPDeviceSearch.h"
 
 namespace wizardtest {
 namespace {
@@ -46,6 +48,15 @@
 
   // The emulator's own announcements of its TCP port, once a second.
   void Announce(int TcpPort) { FAnnouncer.Start(velwizard::kTCPSearchPort, TcpPort, "0012345678"); }
+  // One announcement as a device words it; Port as text, a wrong one too.
+  static std::string Announcement(const std::string& Serial, const std::string& IP,
+                                  const std::string& Port) {
+    return "KKT; SN " + Serial + "; IP " + IP + "; port " + Port;
+  }
+  // Dots before the datagram (what precedes "SN" is ignored), Size bytes in all.
+  static std::string Padded(const std::string& Datagram, size_t Size) {
+    return std::string(Size - Datagram.size(), '.') + Datagram;
+  }
   static void Send(const std::string& Datagram) {
     velkor::net::UdpSend("127.0.0.1", velwizard::kTCPSearchPort, Datagram);
   }
@@ -99,6 +110,8 @@
   // The same serial at another address, datagrams that are no announcement,
   // and noise: only the second device is added.
   Send("KKT; SN 0012345678; IP 10.0.0.9; port 5555");
+  Send("KKT; IP 127.0.0.1; port 7000");
+  Send("KKT; SN 0099887766; port 7000");
   Send("KKT; SN 0099887766; IP 127.0.0.1");
   Send("KKT; SN 0099887766; IP 127.0.0.1; port x");
   std::mt19937 random(16327);
@@ -214,5 +227,54 @@
   EXPECT_EQ(Text("lblInfo"), "Нет связи с устройством");
 }
 
+TEST_F(TCPParamsPage, AnnouncementsAtTheirLimits) {
+  ShowTCP();
+  // A port out of range and a datagram one byte too long: not listed, and
+  // the serial stays free for a sound announcement.
+  Send(Announcement("0000000001", "127.0.0.3", "0"));
+  Send(Announcement("0000000001", "127.0.0.3", "65536"));
+  Send(Padded(Announcement("0000000001", "127.0.0.3", "7001"), velwizard::kMaxAnnouncement + 1));
+  // The lowest port; the highest in the longest datagram.
+  Send(Announcement("0000000001", "127.0.0.1", "1"));
+  Send(Padded(Announcement("0000000002", "127.0.0.2", "65535"), velwizard::kMaxAnnouncement));
+  ASSERT_TRUE(PumpUntil([&] { return Rows().size() >= 2; }));
+  Settle();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0000000001|127.0.0.1|1",
+                                              "0000000002|127.0.0.2|65535"}));
+  ClickRow(1);
+  EXPECT_EQ(Text("edtIP"), "127.0.0.2");
+  EXPECT_EQ(Text("edtTCPPort"), "65535");
+  EXPECT_FALSE(Enabled("btnNext"));
+}
+
+TEST_F(TCPParamsPage, FullListIgnoresLaterSerialsUntilShownAgain) {
+  constexpr int kMax = velwizard::kMaxTCPSearchItems;
+  TfmTCPParams& page = ShowTCP();
+  const auto serial = [](int N) {
+    const std::string digits = std::to_string(N);
+    return std::string(10 - digits.size(), '0') + digits;
+  };
+  // Handed over here, not sent: a burst of datagrams may lose some.
+  const auto announced = [&](int N) {
+    page.Search().DataReceived(Announcement(serial(N), "127.0.0.2", "7000"));
+  };
+  for (int n = 1; n <= kMax; ++n) announced(n);
+  ASSERT_TRUE(PumpUntil([&] { return List()->topLevelItemCount() >= kMax; }));
+  announced(kMax + 1);
+  Settle();
+  EXPECT_EQ(page.Search().Items().Count(), kMax);
+  EXPECT_EQ(List()->topLevelItemCount(), kMax);
+  EXPECT_EQ(Rows().back(), serial(kMax) + "|127.0.0.2|7000");
+
+  // Shown again, the list has room for the serial it ignored.
+  PrevClick();
+  PrevClick();
+  ShowTCP();
+  EXPECT_TRUE(Rows().empty());
+  announced(kMax + 1);
+  ASSERT_TRUE(PumpUntil([&] { return !Rows().empty(); }));
+  EXPECT_EQ(Rows(), std::vector<std::string>{serial(kMax + 1) + "|127.0.0.2|7000"});
+}
+
 }  // namespace
 }  // namespace wizardtest
